The gear-train tests leave parts of the documented step behaviour unpinned. One comment says the setup options are shown in status panels 2 to 5, yet no check there reads a panel.

Please pin down:
- refused kinds leaving the project slots alone, kind 3 at the menu's OK, and the picture click;
- the second ratio's stored value and the data-box text;
- the save commands after a search and the two "nothing found" messages;
- option reading, writing and display, with the variators' file kept apart;
- uncorrected row texts, the assistant's row choice, and the rack rows between first and last.

The program's behaviour must not change.

The clearest sign of a gap is the comment "Written as single digits, shown in panels 2 to 5." The lines below it reset the main frame, write the options {2, 3, 0, 1}, read the file back and compare the texts from fTextosStatusJDR. None of them reads a panel. If sMostraOpcoesJDR wrote to the wrong panels, or left the unused ones visible, these lines would still pass.

The same pattern appears at other steps: a value is checked where it is returned, but not where it is stored or shown. I treat this as one job, which is to pin down the documented effects that the checks pass over. The headers state these effects plainly, so I can take the expectations from them and from values already asserted, without touching production code.

I start with the stored kind. The cases name the ends 0 and 6 and several bad texts, and they ask only fTipoTremGuardado. I add kinds 1 to 5 and ask fTipoTremDoTexto the same question, because the header gives it the same rule: a kind from 0 to 6, and no value for anything else. One table for both functions keeps them from drifting apart.

At the kind menu, the refused kinds 7 and -1 are checked against gTipoTrem and the log only. The slots are not compared, so an OK that wrote "7" into slot 329 and then stopped would go unnoticed. I put "2" into slot 329 and "3" into slot 343 before the two calls and expect both texts afterwards. The contract says any other kind does nothing, so this only states the rest of it.

Kind 3 gets a test of its own. The menu's table of cases probably has no entry for it, which I still have to check, and I do not want to guess the names of its windows. The contract is enough without them: the kind goes into gTipoTrem and slot 329, some window is shown, and the row in slot 343 survives only when the stored kind was already 3. With "5" in slot 343, a stored "3" leaves "5", while a stored "2" or an empty text leaves an empty slot.

The picture click is small but easy to get wrong. sCliqueImagemTrem empties slot 343, and the window itself selects the option. The test therefore also checks that gTipoTrem and slot 329 still name kind 2 after the click.

For the ratio, the second OK with 2.5 is followed today by checks of the caption, the button and the log. Nothing there confirms that 2.5 replaces the 10.123456789 entered before it. I add gRelacaoJDR and slot 158, comparing the slot through std::stod because the exact spelling of its text is not what matters. I also call fTextoRelacaoJDR directly. It should give "2.500000000" for 2.5 and "0.009000000" for 0.009, since the box uses nine decimals.

Once a search ends, sResultadoJDRMostrado must enable Save and Save as. I disable both menu entries first, because otherwise the check could pass on a default. I leave Print out of this test, since it depends on the kind and that rule belongs to the workflow code. For a search without a result, the header says the two windows word the message differently, so I require two non-empty and unequal texts. Copying the wording into the test would freeze text that I have no basis to assert.

On the setup files, the loop calls sLeSetupJDR and ignores what it returns. A table preselects its options through fOpcoesArquivoJDR, which must store nothing. In each pass I copy gSetupJDR, call fOpcoesArquivoJDR, compare its options with the expected lines and confirm that gSetupJDR has not moved. Only then do I run the storing read, and now I check its return value too. The order matters: after the storing read, gSetupJDR already holds the expected lines, and a stray store could no longer be seen.

On the writing side, the present lines write {2, 3, 0, 1} and look only at that file. I also check that gSetupJDR holds the four digits and that the variators' file is not created by this write. Then I write {1, 0, 2, 0} to kArquivoSetupJDR5 and expect "1", "0", "2", "0" there, with the first file still at "2", "3", "0", "1". A mistake that ignored the file argument would fail at this point. The main-frame reset moves to the test that needs it, and the comment drops its claim about panels.

The panel test needs a NavigationScope, because the recording host sends panel edits to the main frame. A separate test is cleaner than giving the file test navigation doubles it has no other use for. I first hide panels 1 to 5 and show 6 to 12, the reverse of the wanted state. After sMostraOpcoesJDR with {2, 3, 0, 1}, panel 2 must read "LF: E Relief" and panel 5 "Protub: Sim". With all zeros they must read "LF: Reto" and "Protub: Não". Under the present lines neither result is observed. Beside it, a round trip over the 96 combinations pins the conversion between options and lines. A mixed set of lines {"3", "x", "0", ""} must give 3, 2, 0 and 0, so that one bad line does not disturb its neighbours.

For the pair table, the row checked today has its correction flag set, and its last two texts are "0.403509" and "0.003500". I add an uncorrected row with a negative shift and a three-digit wheel: 24 and 120 teeth, shifts -0.25 and 0.5. It must show "024", "120", "0.250", "-0.250" and "0.500", then "5.000000" and "0.000000". For the picture I assert only that it is not the warning one, since the name used without a correction is not something I can derive. The assistant's choice gets its own cases: for {0.0004, 0} the answer is row 1, because both sums show as 0.000 and the first of equals wins. For {4, 6} it is 0, because a sum has to be below 4.

In the rack test, the assistant's row is compared with a module of 2, but a wrong row elsewhere in the middle would escape. For a travel of 100 mm from 5 to 63 teeth, I now require 59 consecutive rows, each with a module within 0.0006 of travel divided by pi times teeth. That tolerance covers rounding to three decimals plus the float. At 16 teeth this gives about 1.989. I also count the rows that fLinhaCremalheiraAceita takes and require the same number as usaveis, which ties the count on the table to the rule that admits a row. This needs algorithm and numbers among the includes.

I considered driving the complete calculation through sOkOpcaoPar and sOkCremalheira as well. Their outcome depends on later steps, so the expectations would be guesses, and I keep to effects that the headers state or that existing values imply. The existing comparisons all stay, and the additions only set up state and observe it.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numbers>
 
 #include "core/platform/Files.h"
 #include "core/project/ProjectFile.h"
@@ -32,10 +34,13 @@
 {
     test::TestEnvironment env;
     struct Caso { const char* slot; std::optional<int> tipo; };
-    for (const Caso& c : {Caso{"", std::nullopt}, Caso{"0", 0}, Caso{"6", 6}, Caso{"7", std::nullopt},
+    for (const Caso& c : {Caso{"", std::nullopt}, Caso{"0", 0}, Caso{"1", 1}, Caso{"2", 2}, Caso{"3", 3},
+                          Caso{"4", 4}, Caso{"5", 5}, Caso{"6", 6}, Caso{"7", std::nullopt},
                           Caso{"-1", std::nullopt}, Caso{"2.5", std::nullopt}, Caso{"x", std::nullopt}}) {
         gDadosProjeto[329] = c.slot;
         EXPECT_EQ(fTipoTremGuardado(), c.tipo) << c.slot;
+        // A text from elsewhere is read by the same rule.
+        EXPECT_EQ(fTipoTremDoTexto(c.slot), c.tipo) << c.slot;
     }
 }
 
@@ -79,10 +84,48 @@
     // A valid kind is put in place first, so that the refused 7 and -1 can be seen to leave it
     // alone. The log must stay empty too: the menu is not even unloaded.
     gDadosJogo.gTipoTrem = 2;
+    gDadosProjeto[329] = "2";
+    gDadosProjeto[343] = "3";
     sOkJDRFuncao(7);
     sOkJDRFuncao(-1);
     EXPECT_EQ(gDadosJogo.gTipoTrem, 2);
+    EXPECT_EQ(gDadosProjeto[329], std::string("2"));
+    EXPECT_EQ(gDadosProjeto[343], std::string("3"));
     EXPECT_TRUE(nav.log().empty());
+}
+
+// Kind 3 goes through the same OK. Which windows follow is its router's matter, so only that some
+// window is shown is asked here.
+TEST(GearTrains, KindThreeIsStoredAndKeepsOnlyItsOwnRow)
+{
+    test::TestEnvironment env;
+    test::NavigationScope nav;
+    workflow::registerStepRouters();
+    struct Caso { const char* antes; bool limpaLinha; };
+    for (const Caso& c : {Caso{"3", false}, Caso{"2", true}, Caso{"", true}}) {
+        gModulo = "jdr";
+        gDadosProjeto[329] = c.antes;
+        gDadosProjeto[343] = "5";
+        nav.clear();
+        sOkJDRFuncao(3);
+        EXPECT_EQ(gDadosJogo.gTipoTrem, 3);
+        EXPECT_EQ(gDadosProjeto[329], std::to_string(3));
+        EXPECT_EQ(gDadosProjeto[343], std::string(c.limpaLinha ? "" : "5")) << "after kind \"" << c.antes << '"';
+        EXPECT_FALSE(nav.shown().empty());
+    }
+}
+
+// The click only drops the row; the kind is stored by the OK that follows it.
+TEST(GearTrains, PictureClickEmptiesTheRowAndKeepsTheKind)
+{
+    test::TestEnvironment env;
+    gDadosJogo.gTipoTrem = 2;
+    gDadosProjeto[329] = "2";
+    gDadosProjeto[343] = "3";
+    sCliqueImagemTrem();
+    EXPECT_TRUE(gDadosProjeto[343].empty());
+    EXPECT_EQ(gDadosProjeto[329], std::string("2"));
+    EXPECT_EQ(gDadosJogo.gTipoTrem, 2);
 }
 
 TEST(GearTrains, RatioLimitsAndOkByKind)
@@ -109,6 +152,12 @@
     // of kind 0. The button enabled with it has the label's index.
     EXPECT_EQ(nav.host().ctl("frmJDR0", "lblCxDados", 1).caption, "2.500000000");
     EXPECT_TRUE(nav.host().ctl("frmJDR0", "cmdJDRAltera", 1).enabled);
+    // The second ratio replaces the first in both places that keep it.
+    EXPECT_EQ(gDadosJogo.gRelacaoJDR, 2.5);
+    EXPECT_EQ(std::stod(gDadosProjeto[158]), 2.5);
+    // The text has nine decimals, down to the least ratio of this kind.
+    EXPECT_EQ(fTextoRelacaoJDR(2.5), "2.500000000");
+    EXPECT_EQ(fTextoRelacaoJDR(0.009), "0.009000000");
     EXPECT_EQ(nav.log().back(), "show frmZ");
 }
 
@@ -136,6 +185,29 @@
     }
 }
 
+TEST(GearTrains, EndedSearchEnablesTheSaveCommands)
+{
+    test::TestEnvironment env;
+    test::NavigationScope nav;
+    gModulo = "jdr";
+    gDadosJogo.gTipoTrem = 0;
+    // Disabled beforehand, so that a default cannot pass for the search's work.
+    for (const char* item : {"mdiArqSalvar", "mdiArqSalvarComo"})
+        workflow::mainFrame().setMenuEnabled(item, false);
+    sResultadoJDRMostrado();
+    for (const char* item : {"mdiArqSalvar", "mdiArqSalvarComo"})
+        EXPECT_TRUE(workflow::mainFrame().menuEnabled(item)) << item;
+}
+
+TEST(GearTrains, EmptySearchIsWordedByItsStages)
+{
+    const std::string umEstagio = fMsgNenhumJogo(1);
+    const std::string doisEstagios = fMsgNenhumJogo(2);
+    EXPECT_FALSE(umEstagio.empty());
+    EXPECT_FALSE(doisEstagios.empty());
+    EXPECT_NE(umEstagio, doisEstagios);
+}
+
 TEST(GearTrains, FilesOfUnbuiltKindsOrBadValuesAreNotRestored)
 {
     project::ProjectSlots s{};
@@ -182,7 +254,12 @@
         const std::string caminho = platform::joinPath(gPastas.gPastaSetup, nome);
         for (const Caso& c : casos) {
             ASSERT_TRUE(platform::writeFileAtomically(caminho, c.conteudo));
-            sLeSetupJDR(nome);
+            // A table preselects from the file without storing anything: the lines in force are
+            // still those of the case before.
+            const auto antes = gPastas.gSetupJDR;
+            EXPECT_EQ(fLinhasDasOpcoes(fOpcoesArquivoJDR(nome)), c.linhas) << nome << " " << c.conteudo;
+            EXPECT_EQ(gPastas.gSetupJDR, antes) << nome << " " << c.conteudo;
+            EXPECT_EQ(fLinhasDasOpcoes(sLeSetupJDR(nome)), c.linhas) << nome << " " << c.conteudo;
             EXPECT_EQ(gPastas.gSetupJDR, c.linhas) << nome << " " << c.conteudo;
         }
         std::remove(caminho.c_str());
@@ -194,9 +271,14 @@
     // Taken before the setup folder is changed below, where this very path is used as the folder.
     const std::string arquivo = platform::joinPath(gPastas.gPastaSetup, kArquivoSetupJDR);
 
-    // Written as single digits, shown in panels 2 to 5.
-    workflow::mainFrame().reset();
+    // Written as single digits and put in force; the variators' file is a separate one.
+    const std::string variadores = platform::joinPath(gPastas.gPastaSetup, kArquivoSetupJDR5);
     ASSERT_TRUE(sGravaSetupJDR({2, 3, 0, 1}));
+    EXPECT_EQ(*platform::readLines(arquivo), (std::vector<std::string>{"2", "3", "0", "1"}));
+    EXPECT_EQ(gPastas.gSetupJDR, (std::array<std::string, 4>{"2", "3", "0", "1"}));
+    EXPECT_FALSE(platform::fileExists(variadores));
+    ASSERT_TRUE(sGravaSetupJDR({1, 0, 2, 0}, kArquivoSetupJDR5));
+    EXPECT_EQ(*platform::readLines(variadores), (std::vector<std::string>{"1", "0", "2", "0"}));
     EXPECT_EQ(*platform::readLines(arquivo), (std::vector<std::string>{"2", "3", "0", "1"}));
     EXPECT_EQ(fTextosStatusJDR({2, 3, 0, 1}),
               (std::array<std::string, 4>{"LF: E Relief", "Gr Funç: G", "Gr Ens: A", "Protub: Sim"}));
@@ -216,6 +298,49 @@
     EXPECT_GT(texto.size(), falhou.size() + 40) << texto;  // a reason follows the name
 }
 
+TEST(SetupJDR, EveryChoiceSurvivesItsLines)
+{
+    for (int flanco = 0; flanco <= 3; ++flanco)
+        for (int funcao = 0; funcao <= 3; ++funcao)
+            for (int ensaio = 0; ensaio <= 2; ++ensaio)
+                for (int protub = 0; protub <= 1; ++protub) {
+                    const std::array<std::string, 4> linhas = fLinhasDasOpcoes({flanco, funcao, ensaio, protub});
+                    EXPECT_EQ(linhas, (std::array<std::string, 4>{std::to_string(flanco), std::to_string(funcao),
+                                                                  std::to_string(ensaio), std::to_string(protub)}));
+                    const OpcoesJDR volta = fOpcoesDasLinhas(linhas);
+                    EXPECT_EQ(volta.linhaFlanco, flanco);
+                    EXPECT_EQ(volta.grupoFuncao, funcao);
+                    EXPECT_EQ(volta.grupoEnsaio, ensaio);
+                    EXPECT_EQ(volta.protuberancia, protub);
+                }
+    // A bad line takes its own default and leaves its neighbours alone.
+    const std::array<std::string, 4> mistas{"3", "x", "0", ""};
+    EXPECT_EQ(fLinhasDasOpcoes(fOpcoesDasLinhas(mistas)), (std::array<std::string, 4>{"3", "2", "0", "0"}));
+}
+
+TEST(SetupJDR, OptionsAreShownInPanelsTwoToFive)
+{
+    test::TestEnvironment env;
+    test::NavigationScope nav;
+    struct Caso { OpcoesJDR opcoes; std::array<std::string, 4> textos; };
+    const Caso casos[] = {
+        {{2, 3, 0, 1}, {"LF: E Relief", "Gr Funç: G", "Gr Ens: A", "Protub: Sim"}},
+        {{0, 0, 0, 0}, {"LF: Reto", "Gr Funç: L", "Gr Ens: A", "Protub: Não"}},
+    };
+    workflow::MainFrame& quadro = workflow::mainFrame();
+    for (const Caso& c : casos) {
+        quadro.reset();
+        // The reverse of the wanted state, so that every panel has to be set.
+        for (int p = 1; p <= 12; ++p)
+            quadro.setPanelVisible(p, p > 5);
+        sMostraOpcoesJDR(c.opcoes);
+        for (int p = 1; p <= 12; ++p)
+            EXPECT_EQ(quadro.panel(p).visible, p <= 5) << p;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(quadro.panel(i + 2).text, c.textos[static_cast<size_t>(i)]) << i;
+    }
+}
+
 // Rows count from 1 up to the size of the table as rebuilt, both ends included: of 5 rows, 5 is
 // taken while 0 and 6 are not. A stored row is therefore dropped when the new table has become too
 // short for it.
@@ -240,6 +365,30 @@
     o.corrigida = true;
     EXPECT_EQ(fTextosOpcaoPar(o), (std::vector<std::string>{"\\Exclama.bmp", "057", "023", "2.250", "0.250", "2.000",
                                                             "0.403509", "0.003500"}));
+    // Without a correction there is no warning; a negative shift keeps its sign.
+    OpcaoPar s;
+    s.z1 = 24, s.z2 = 120, s.x1 = -0.25f, s.x2 = 0.5f, s.somaX = 0.25f, s.razao = 5, s.erro = 0;
+    std::vector<std::string> textos = fTextosOpcaoPar(s);
+    ASSERT_EQ(textos.size(), 8u);
+    EXPECT_NE(textos[0], "\\Exclama.bmp");
+    textos.erase(textos.begin());
+    EXPECT_EQ(textos, (std::vector<std::string>{"024", "120", "0.250", "-0.250", "0.500", "5.000000", "0.000000"}));
+}
+
+TEST(PairOptions, AssistantTakesTheSmallestSumOfShifts)
+{
+    struct Caso { std::vector<float> somas; int linha; };
+    const Caso casos[] = {
+        {{}, 0},
+        {{2.25f, 0.75f, 1.5f}, 2},
+        {{-1.5f, 0.5f}, 2},         // by size, not by sign
+        {{0.75f, -0.5f, 0.5f}, 2},  // the first of equals
+        {{0.0004f, 0.0f}, 1},       // equal too: both show 0.000
+        {{5.0f, 3.5f}, 2},
+        {{4.0f, 6.0f}, 0},          // none below 4
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(fLinhaMenorSoma(c.somas), c.linha) << c.somas.size() << " sums";
 }
 
 TEST(PairOptions, RackTableByTravelPerRevolution)
@@ -274,6 +423,16 @@
         // The range checks above must come first, since the row number counts from 1 and is used
         // as an index here.
         EXPECT_NEAR(t.linhas[static_cast<size_t>(t.linhaAssistente - 1)].modulo, 2, 0.1);
+        // Between the ends no number of teeth is left out, and each row's module gives the travel
+        // within the rounding to three decimals.
+        ASSERT_EQ(t.linhas.size(), static_cast<size_t>(k.zMax - k.zMin + 1));
+        for (size_t i = 0; i < t.linhas.size(); ++i) {
+            const LinhaCremalheira& l = t.linhas[i];
+            EXPECT_EQ(l.z, k.zMin + static_cast<int>(i));
+            EXPECT_NEAR(l.modulo, k.c / (std::numbers::pi * l.z), 0.0006) << l.z;
+        }
+        // The rows counted usable are the ones that can be taken.
+        EXPECT_EQ(std::count_if(t.linhas.begin(), t.linhas.end(), fLinhaCremalheiraAceita), t.usaveis);
     }
     for (auto [m, aceito] : {std::pair{70.0f, true}, std::pair{0.5f, true}, std::pair{70.001f, false},
                              std::pair{0.499f, false}})
